The link is shared by the controller and the observer queue, and its contract says that no lock is held while a port works. The tests cover only a sending port that is released while it is being opened. Please cover the other overlaps too: a send while the receiving port is being made, a second first send, a port replaced during opening or during a failing send, a port released in mid-send, and sends from several threads at once. These orderings are where messages or ports could get lost, and ordinary sequential tests cannot reach them.

MessageLink is used by the controller and by work on the observer queue, so two callers can meet inside it at any moment. Its header promises that sends may come from any thread and that the mutex is never held while a port is asked for anything. A promise like that is only worth something if a test can step into the middle of an operation and touch the link from there.

The present tests do this for one moment only. InterruptedPorts has a single slot, `interruption`, which createRemote runs after the port is made and before it is returned. createLocal simply forwards to the wrapped ports, and createRemote returns the wrapped port itself, so a send through that port cannot be interrupted at all. The one test that uses the class releases the port while it is being opened.

That leaves several orderings open. The observer queue can send while the main thread is making the receiving port. Two first sends can both find no port. The controller can set a different port while one is being opened or while a send on the old one is failing, and it can release the port in mid-send. None of these needs a fault in the application; they only need unlucky timing.

The most direct way to get there is to give InterruptedPorts one slot for each thing the link asks of a port: `whileListening`, `whileOpening` and `whileSending`. Each runs after the wrapped call and before the link sees the result. That is the moment at which a lock that is still held, or state read too early, would do harm. Each slot is emptied with std::exchange before it runs, as the single slot already is, so an interruption may open or send again without recursing forever.

Interrupting a send means that createRemote has to return a wrapper of its own. `Sender` forwards the id, the bytes and both timeouts unchanged, runs the interruption and returns the status it was given. createRemote must still return null when nobody listens, because the link reports that case as a port that cannot be opened. Wrapping a null port would turn that report into a crash, so the null check comes before the wrapper is made.

I considered leaving InterruptedPorts beside its one test and building a second link wherever an interruption is needed. That repeats the long Platform initialiser in each test, and the new cases belong in different sections of the file. It is simpler for the fixture to own the interrupted ports and to hand them to its `link`. While no slot is set they only forward, so the other tests should see the same events and messages as before, and releasing a `Sender` releases the fake port inside it.

The order of the members now matters a little more. `fakes` comes first, then `ports`, which holds a reference to the fake ports, then `link`, which holds a reference to `ports`. Destruction runs the other way, so a sending port that the link still keeps goes away before anything it refers to. The comment beside the members has to say this, because the present one speaks only of the platform.

Take the port that is released in mid-send. Under the present lines a test can set `interruption`, but it fires in createRemote, before the message goes out, so the test can never see the port while it is sending. With `whileSending`, the interruption calls setPort(nullptr) and then counts the "ports.release" events. I expect 0 at that point, because the sender still holds its shared_ptr, and 1 once send() has returned. The message is recorded, nothing is reported, and port() is null.

The failing send is the second example. The application's port answers with kIsInvalid, which is -3, and the interruption sets a port named "second" before the link learns that status. The user should get exactly one report, ending in "status -3.", and the link should still hold the second port. A link that cleared its port on failure without looking would lose the newer one here. The next message, with sends succeeding again, has to go out through "second".

For the opening case I extend what the existing test covers. If the interruption sets a port instead of releasing one, the newer port must stay. The header counts how often the port was set, which is probably how the link notices. I do not pin which of the two ports carries the first message, because the contract does not say. I check that it goes out once, that port() is the second port, and that the following message uses it.

Two overlapping first sends are similar. The inner send, with id 7, finds no port and opens its own, so there are two "ports.remote" events, and the messages are recorded in the order 7, then kApplicationMessage. Which port survives is again an implementation detail. A third send must not open another, so the count stays at 2, and that is what shows a port was kept.

Interruptions run on one thread, so they show ordering but not real contention. One test therefore uses real threads: four of them send 50 messages each, and each releases the port after every tenth message, so openings and releases keep colliding. Afterwards there must be 200 messages with 200 different ids. Each must carry its own id as the argument along with the link's port name, and nothing may have been reported. How many ports were opened depends on timing, so I leave that number alone.

The checks run after the threads are joined, which keeps gtest assertions out of the worker threads. The interruption slots stay empty in that test, so the threads only read them, and there is no race in the test's own helper. The fake ports and the event log are documented for use from any thread.

One limitation is worth knowing. If the link ever did hold its mutex during a port call, the interrupted tests would most likely hang instead of failing with a message, because the mutex is not recursive. I accept that: a hang in a test named after the exact overlap still points at the cause, and a watchdog would add machinery without testing anything more. The includes grow only by what the new code uses directly, and the file's opening comment should explain why the link gets its ports through a wrapper.

@@ -5,7 +5,9 @@
  * out through a sending port if one is there; with no sending port, failures become KPAppMessage
  * notifications, which reported() reads back. The sending port is opened by the first send and
  * kept through failed and dead sends, until setPort replaces or releases it. FakePlatform records
- * the ports, sends and events that the tests check.
+ * the ports, sends and events that the tests check. The link gets its ports through
+ * InterruptedPorts, so that a test can do something to the link while a port is being opened or is
+ * sending, as the controller and the observer queue may do to each other.
  */
 #include "extension/MessageLink.h"
 
@@ -13,8 +15,12 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +39,66 @@
 // This recovery suggestion is reported whenever the sending port cannot be opened.
 constexpr std::string_view kSendingPortError =
     "There was an error creating sending communication port.";
+
+// Ports with something going on while the link asks them for something. An interruption runs after
+// the wrapped call and before the link gets its result. While none is set, calls are only
+// forwarded.
+class InterruptedPorts final : public MessagePorts {
+ public:
+  explicit InterruptedPorts(MessagePorts& ports) : ports_(ports) {}
+
+  std::function<void()> whileListening;  // a receiving port is being made
+  std::function<void()> whileOpening;    // a sending port is being made
+  std::function<void()> whileSending;    // a message is going out
+
+  std::unique_ptr<LocalMessagePort> createLocal(std::string_view name,
+                                                LocalMessagePort::Handler handler) override {
+    auto port = ports_.createLocal(name, std::move(handler));
+    interrupt(whileListening);
+    return port;
+  }
+  std::shared_ptr<RemoteMessagePort> createRemote(std::string_view name) override {
+    auto port = ports_.createRemote(name);
+    interrupt(whileOpening);
+    if (port == nullptr) return nullptr;
+    return std::make_shared<Sender>(*this, std::move(port));
+  }
+
+ private:
+  // A sending port whose sends can be interrupted.
+  class Sender final : public RemoteMessagePort {
+   public:
+    Sender(InterruptedPorts& owner, std::shared_ptr<RemoteMessagePort> port)
+        : owner_(owner), port_(std::move(port)) {}
+
+    std::int32_t send(std::int32_t id, const Bytes& message, std::chrono::milliseconds sendTimeout,
+                      std::chrono::milliseconds receiveTimeout) override {
+      const std::int32_t status = port_->send(id, message, sendTimeout, receiveTimeout);
+      interrupt(owner_.whileSending);
+      return status;
+    }
+
+   private:
+    InterruptedPorts& owner_;
+    std::shared_ptr<RemoteMessagePort> port_;
+  };
+
+  // std::exchange clears the interruption before calling it, so it runs only once, even if it opens
+  // another port or sends another message.
+  static void interrupt(std::function<void()>& interruption) {
+    if (interruption) std::exchange(interruption, nullptr)();
+  }
+
+  // This is held by reference, so the wrapped ports must outlive this object.
+  MessagePorts& ports_;
+};
+
+// The given platform, except for its ports.
+Platform withPorts(const Platform& real, MessagePorts& ports) {
+  return Platform{real.finder, ports, real.defaults, real.entitlements,
+                  real.applications, real.processMonitors, real.notifications,
+                  real.files, real.queues, real.bundle, real.limits, real.log};
+}
 
 class MessageLinkTest : public testing::Test {
  protected:
@@ -60,9 +126,11 @@
     link.sendMessage(message, kApplicationMessage);
   }
 
-  // fakes is declared before link, so the platform that link takes is built first.
+  // Each member refers to the ones before it, so they are built in this order and the link is
+  // destroyed first.
   FakePlatform fakes;
-  MessageLink link{fakes.platform()};
+  InterruptedPorts ports{fakes.messagePorts};
+  MessageLink link{withPorts(fakes.platform(), ports)};
 };
 
 using Texts = std::vector<std::string>;
@@ -152,6 +220,21 @@
   EXPECT_TRUE(fakes.messagePorts.sent().empty());
 }
 
+// The observer queue may send while the main thread is still making the receiving port.
+TEST_F(MessageLinkTest, AMessageGoesOutWhileTheReceivingPortIsMade) {
+  fakes.messagePorts.setListening(kApplicationPort, true);
+  ports.whileListening = [this] { send(); };
+  const auto port = listen();
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(fakes.messagePorts.sent().size(), 1U);
+  // The name is kept all the same, and the next message carries it.
+  send();
+  ASSERT_EQ(fakes.messagePorts.sent().size(), 2U);
+  EXPECT_EQ(fakes.messagePorts.sent().back().content["KPMessagePortName"].stringValue(),
+            "group.org.kelpie.Sync.4242");
+  EXPECT_TRUE(reported().empty());
+}
+
 // A second listen on the same link asks for the name already taken. It fails, reports once through
 // the sending port, and leaves portName on the first port.
 TEST_F(MessageLinkTest, ATakenPortNameIsAFailure) {
@@ -174,6 +257,22 @@
   EXPECT_NE(link.port(), nullptr);
   EXPECT_EQ(fakes.events.linesWith("ports.remote"), Texts{"ports.remote group.org.kelpie.App"});
   EXPECT_EQ(fakes.messagePorts.sent().size(), 2U);
+  EXPECT_TRUE(reported().empty());
+}
+
+// Two first sends can both find no port. Each opens one and gets its message out, and one of the
+// two ports is kept.
+TEST_F(MessageLinkTest, AMessageSentWhileThePortIsOpenedGoesOutAsWell) {
+  fakes.messagePorts.setListening(kApplicationPort, true);
+  ports.whileOpening = [this] { link.sendMessage({{kMessageSelectorKey, "inner:"}}, 7); };
+  send();
+  const auto sent = fakes.messagePorts.sent();
+  ASSERT_EQ(sent.size(), 2U);
+  EXPECT_EQ(sent[0].id, 7);
+  EXPECT_EQ(sent[1].id, kApplicationMessage);
+  EXPECT_EQ(fakes.events.count("ports.remote"), 2U);
+  send();
+  EXPECT_EQ(fakes.events.count("ports.remote"), 2U) << "a port was kept";
   EXPECT_TRUE(reported().empty());
 }
 
@@ -204,6 +303,38 @@
             *link.portName());
 }
 
+// Each thread lets the port go now and then, so opening, sending and releasing meet one another.
+// How many ports that takes depends on timing, but no message may be lost, doubled or mixed up.
+TEST_F(MessageLinkTest, MessagesOfSeveralThreadsAllGoOutWhole) {
+  constexpr std::int32_t kThreads = 4;
+  constexpr std::int32_t kMessages = 50;
+  fakes.messagePorts.setListening(kApplicationPort, true);
+  const auto port = listen();
+  ASSERT_NE(port, nullptr);
+  std::vector<std::thread> threads;
+  for (std::int32_t thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([this, thread] {
+      for (std::int32_t count = 1; count <= kMessages; ++count) {
+        const std::int32_t id = thread * kMessages + count;
+        link.sendMessage({{kMessageSelectorKey, "hello:"}, {kMessageArgumentKey, id}}, id);
+        if (count % 10 == 0) link.setPort(nullptr);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const auto sent = fakes.messagePorts.sent();
+  EXPECT_EQ(sent.size(), static_cast<std::size_t>(kThreads * kMessages));
+  std::set<std::int32_t> ids;
+  for (const auto& message : sent) {
+    ids.insert(message.id);
+    EXPECT_EQ(message.content["KPMessageArgument"].integerValue(), message.id);
+    EXPECT_EQ(message.content["KPMessagePortName"].stringValue(), *link.portName());
+  }
+  EXPECT_EQ(ids.size(), sent.size());
+  EXPECT_TRUE(reported().empty());
+}
+
 // With nothing listening, each send tries to open the port again, fails and adds exactly one
 // report. No port is kept, so after three sends there are three reports.
 TEST_F(MessageLinkTest, WithoutTheApplicationEveryMessageIsReportedOnce) {
@@ -237,6 +368,23 @@
   EXPECT_EQ(fakes.messagePorts.sent().size(), 6U) << "a failed message is not sent again";
 }
 
+// The failure is that of the port that was sending. One that is set meanwhile is left alone.
+TEST_F(MessageLinkTest, AFailedSendLeavesAPortThatWasSetMeanwhile) {
+  fakes.messagePorts.setListening(kApplicationPort, true);
+  fakes.messagePorts.setListening("second", true);
+  const auto second = fakes.messagePorts.createRemote("second");
+  fakes.messagePorts.failSends(RemoteMessagePort::kIsInvalid);
+  ports.whileSending = [&] { link.setPort(second); };
+  send();
+  EXPECT_EQ(reported(), Texts{"There was an error sending message to application, status -3."});
+  EXPECT_EQ(link.port(), second);
+  // The next message goes out through it, and nothing more is reported.
+  fakes.messagePorts.failSends(RemoteMessagePort::kSuccess);
+  send();
+  EXPECT_EQ(fakes.messagePorts.sent().back().port, "second");
+  EXPECT_EQ(reported().size(), 1U);
+}
+
 // It does not lead to the next port of its name.
 TEST_F(MessageLinkTest, ADeadPortIsKeptAsWell) {
   // After listening stops, the kept port stays dead even when the name is listened on again. The
@@ -271,6 +419,22 @@
   EXPECT_EQ(fakes.events.count("ports.release"), 1U);
   send();
   EXPECT_EQ(fakes.events.count("ports.remote"), 2U);
+}
+
+// The send holds on to its port, so the port is released only once the send is over.
+TEST_F(MessageLinkTest, APortThatIsLetGoWhileItSendsLivesUntilTheSendIsOver) {
+  fakes.messagePorts.setListening(kApplicationPort, true);
+  std::size_t releasedMeanwhile = 1;
+  ports.whileSending = [&] {
+    link.setPort(nullptr);
+    releasedMeanwhile = fakes.events.count("ports.release");
+  };
+  send();
+  EXPECT_EQ(releasedMeanwhile, 0U);
+  EXPECT_EQ(fakes.events.count("ports.release"), 1U);
+  EXPECT_EQ(link.port(), nullptr);
+  EXPECT_EQ(fakes.messagePorts.sent().size(), 1U);
+  EXPECT_TRUE(reported().empty());
 }
 
 // use_count 1 means only the local copy of the first port is left, so the link gave it up.
@@ -285,49 +449,32 @@
   EXPECT_EQ(fakes.messagePorts.sent().front().port, "second");
 }
 
-// Ports with something going on while one is opened.
-class InterruptedPorts final : public MessagePorts {
- public:
-  // Forwards to the given ports. createRemote runs a one-shot interruption after the port is made
-  // and before it is returned.
-  explicit InterruptedPorts(MessagePorts& ports) : ports_(ports) {}
-
-  std::function<void()> interruption;
-
-  std::unique_ptr<LocalMessagePort> createLocal(std::string_view name,
-                                                LocalMessagePort::Handler handler) override {
-    return ports_.createLocal(name, std::move(handler));
-  }
-  std::shared_ptr<RemoteMessagePort> createRemote(std::string_view name) override {
-    auto port = ports_.createRemote(name);
-    // std::exchange clears interruption before calling it, so it runs only once, even if it opens
-    // another port.
-    if (interruption) std::exchange(interruption, nullptr)();
-    return port;
-  }
-
- private:
-  // This is held by reference, so the wrapped ports must outlive this object.
-  MessagePorts& ports_;
-};
-
 // A port to an application that ended meanwhile would be kept for good otherwise.
 TEST_F(MessageLinkTest, APortThatIsLetGoWhileItIsOpenedIsNotKept) {
   fakes.messagePorts.setListening(kApplicationPort, true);
-  InterruptedPorts ports(fakes.messagePorts);
-  const Platform& real = fakes.platform();
-  // The platform is the fakes' own except for its ports.
-  MessageLink interrupted(Platform{real.finder, ports, real.defaults, real.entitlements,
-                                   real.applications, real.processMonitors, real.notifications,
-                                   real.files, real.queues, real.bundle, real.limits, real.log});
   // Releasing the port while the first send is opening it lets that message still go out, but no
   // port is kept. The second send has no interruption, so it opens a port and keeps it.
-  ports.interruption = [&] { interrupted.setPort(nullptr); };
-  interrupted.sendSelector("hello:", 1);
+  ports.whileOpening = [this] { link.setPort(nullptr); };
+  link.sendSelector("hello:", 1);
   EXPECT_EQ(fakes.messagePorts.sent().size(), 1U);
-  EXPECT_EQ(interrupted.port(), nullptr);
-  interrupted.sendSelector("hello:", 1);
-  EXPECT_NE(interrupted.port(), nullptr);
+  EXPECT_EQ(link.port(), nullptr);
+  link.sendSelector("hello:", 1);
+  EXPECT_NE(link.port(), nullptr);
+}
+
+// The port set meanwhile is the newer choice, so the one being opened does not replace it.
+TEST_F(MessageLinkTest, APortThatIsSetWhileAnotherIsOpenedIsKept) {
+  fakes.messagePorts.setListening(kApplicationPort, true);
+  fakes.messagePorts.setListening("second", true);
+  const auto second = fakes.messagePorts.createRemote("second");
+  ports.whileOpening = [&] { link.setPort(second); };
+  send();
+  EXPECT_EQ(fakes.messagePorts.sent().size(), 1U);
+  EXPECT_EQ(link.port(), second);
+  send();
+  ASSERT_EQ(fakes.messagePorts.sent().size(), 2U);
+  EXPECT_EQ(fakes.messagePorts.sent().back().port, "second");
+  EXPECT_TRUE(reported().empty());
 }
 
 TEST_F(MessageLinkTest, AMessageThatIsToHoldNothingCannotBeBuilt) {
